On a system whose icon theme lacks some of the symbolic icons we ask for, the affected symbols come back as null icons, so play, pause, add, lock, warning, settings, music note and clock controls can appear blank. We already ship SVGs that mean nearly the same for these eight. Please have them appear, in the requested tint, when the theme has no such icon, and have the start-up warm-up prepare whichever picture is going to be drawn. Where the theme does have the icon, the result must stay as it is today.

A symbol's source is either a theme icon name or the resource path of one of our own SVGs, and `sourceIcon` picks between `QIcon::fromTheme` and `QIcon(path)` by looking for the `:/` prefix. The second kind is compiled into the program. The first kind depends on what is installed on the machine, and that is where symbols can go missing.

In `tinted`, the source is turned into a path, the path into an icon, and a null icon ends the function with an empty `QIcon`. There is no second attempt. A view that puts the result on a button gets a button without a picture, and a view that asks it for a pixmap gets an empty one. Where the button has no title either, nothing on it tells the user what the control does.

The views lean on this directly: the transition card and the library header bar, for instance, pass the returned icon straight to a button. I do not want each of them to check for null and choose a replacement, because the knowledge of which SVG resembles which theme icon belongs beside the symbol table. Solving it inside the lookup leaves every call to `symbol` as it is.

The replacement pictures already exist. Among our own sources there is a circled play, a circled pause, a circled plus, a padlock, a warning triangle, a set of sliders, a music list and a timer. Each is close enough in meaning to the theme icon it stands in for. I therefore need no new artwork, only a small table from theme icon name to resource path.

I considered giving `Symbol` a third member for the substitute. That would scatter the pairs over a long table in which most rows have none, and it would make the two-column layout harder to read. A separate `Substitute` struct and a `substitutes` array keep the eight pairs together, so a reader can judge them at a glance. Keying them by theme icon name also matches the moment of failure, since it is the theme name that fails to resolve.

The other obvious route is to try further theme names before giving up. That only helps when a different theme happens to be installed, and it does nothing on a system with no usable theme at all. Compiled-in SVGs do not have that weakness, so they are the better last step.

The order matters: the theme icon comes first, and the substitute is consulted only when that icon is null. `findSource` returns early with the original icon and path if the theme has it, so a system with the full theme gets the same engine arguments as now. `QIcon::fromTheme` may itself settle for a more general name. In that case the icon is not null, and it is used exactly as it is today.

The cache key needs care. `TintedIconEngine` receives a source key next to the icon, and at present that is the path the icon was looked up by. If I passed the substitute's icon with the theme name as key, the cached pixmaps would be labelled with a source they did not come from, and the same SVG would be rasterised again under a second label. So `FoundSource` carries the icon and its key together, and for a substitute the key is the resource path.

Take the source `media-playback-start-symbolic` on a machine without that icon. Under the present lines `path` is that name, `icon` is null, and `tinted` returns `{}`. Under the new lines `findSource` sees the null icon, `substituteOf` returns `:/icons/play-circle-fill.svg`, and the engine is built from that SVG with the same string as its key and the caller's tint untouched. On a machine that has the theme icon, both versions build the engine from the theme icon with `media-playback-start-symbolic` as key.

`warmUpNextSymbol` has to follow the same rule, because it resolves its source separately. Today it skips rasterising when the icon is null, which is right as long as nothing will be drawn. With substitutes in `tinted` alone, the SVG's file could be read and rasterised at the first paint, which is the cost the warm-up is meant to pay early. Using `findSource` in both places means that they cannot disagree about which picture is drawn.

A consequence is that one SVG can come up twice in the warm-up: `:/icons/lock.svg` is a source in its own right and also the substitute for `changes-prevent-symbolic`. Both steps call `sourcePixmap` with the same key, size and state, so the second one should be answered from the pixmap cache. The step still queues the next index whether or not an icon is found, so the chain does not stop at a missing symbol.

The weak spot of a string table is a typo. A misspelt theme name would never match, and a misspelt resource would load nothing. Either mistake would surface only on a machine that lacks the theme icon, where it is least likely to be noticed during development. I add a `static_assert` that both columns of `substitutes` occur as sources in `symbols`, which turns such a slip into a compile error. I write it as a lambda with plain loops, because the standard algorithms are `constexpr` only from C++20, and I would rather not depend on that.

There are limits I accept. A theme icon without a row in `substitutes` still gives a null icon, since `findSource` returns an empty `FoundSource` for it. I would rather leave such a symbol empty than show a picture that means something else. Also, a substitute can look the same as another symbol, as with the padlock above, so a view that tells two states apart only by those two icons would lose the distinction on such a machine. A visible padlock is still better than an empty button.

A test should clear the theme search paths and choose a theme name that does not exist, then ask for a symbol whose theme icon has a substitute. It should expect a non-null icon whose pixmap equals that of the symbol that uses the SVG directly, in the same tint. It then has to call `install()` again so that later tests find the theme, and it should probably clear `QPixmapCache` on both sides. A second case should pin that an unknown name still gives a null icon, because `tinted` returns before `findSource` is reached.

@@ -26,6 +26,20 @@
 struct Symbol {
     std::string_view name;
     std::string_view source;
+};
+
+// One of our own SVGs that says nearly the same as a theme icon, drawn where the installed theme
+// lacks that icon.
+struct Substitute {
+    std::string_view themeIcon;
+    std::string_view resource;
+};
+
+// A symbol's source as found on this system: the icon, and the theme name or resource path it
+// really came from, which its cached pixmaps are filed under.
+struct FoundSource {
+    QIcon icon;
+    QString key;
 };
 
 constexpr std::array symbols{
@@ -91,6 +105,37 @@
     Symbol{"xmark.circle.fill", ":/icons/xmark-circle-fill.svg"},
 };
 
+// Only close relatives: a theme icon that none of our SVGs resembles has no row here.
+constexpr std::array substitutes{
+    Substitute{"audio-x-generic-symbolic", ":/icons/music-note-list.svg"},
+    Substitute{"changes-prevent-symbolic", ":/icons/lock.svg"},
+    Substitute{"dialog-warning-symbolic", ":/icons/exclamationmark-triangle.svg"},
+    Substitute{"emblem-system-symbolic", ":/icons/slider-horizontal-3.svg"},
+    Substitute{"list-add-symbolic", ":/icons/plus-circle.svg"},
+    Substitute{"media-playback-pause-symbolic", ":/icons/pause-circle.svg"},
+    Substitute{"media-playback-start-symbolic", ":/icons/play-circle-fill.svg"},
+    Substitute{"preferences-system-time-symbolic", ":/icons/timer.svg"},
+};
+
+// A misspelt row would show only on a system that lacks the theme icon, so the compiler checks
+// both columns against the symbol table.
+static_assert(
+    [] {
+        const auto isSource = [](std::string_view source) {
+            for (const Symbol& symbol : symbols) {
+                if (symbol.source == source)
+                    return true;
+            }
+            return false;
+        };
+        for (const Substitute& substitute : substitutes) {
+            if (!isSource(substitute.themeIcon) || !isSource(substitute.resource))
+                return false;
+        }
+        return true;
+    }(),
+    "every substitute must pair two sources of the symbol table");
+
 std::optional<std::string_view> sourceOf(const QString& name)
 {
     const QByteArray key = name.toUtf8();
@@ -100,6 +145,15 @@
     if (found == symbols.end())
         return std::nullopt;
     return found->source;
+}
+
+std::optional<std::string_view> substituteOf(std::string_view source)
+{
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(),
+        [&](const Substitute& substitute) { return substitute.themeIcon == source; });
+    if (found == substitutes.end())
+        return std::nullopt;
+    return found->resource;
 }
 
 // A symbol's source rasterised at a size in device pixels, kept for every icon made from that
@@ -228,16 +282,30 @@
     return path.startsWith(QLatin1String(":/")) ? QIcon(path) : QIcon::fromTheme(path);
 }
 
+// The source itself, or its substitute where the theme lacks it. The icon is null when neither
+// can be had.
+FoundSource findSource(std::string_view source)
+{
+    const QString path = pathOf(source);
+    const QIcon icon = sourceIcon(path);
+    if (!icon.isNull())
+        return {icon, path};
+    const auto substitute = substituteOf(source);
+    if (!substitute)
+        return {};
+    const QString substitutePath = pathOf(*substitute);
+    return {sourceIcon(substitutePath), substitutePath};
+}
+
 QIcon tinted(const QString& name, std::optional<QColor> tint)
 {
     const auto source = sourceOf(name);
     if (!source)
         return {};
-    const QString path = pathOf(*source);
-    const QIcon icon = sourceIcon(path);
-    if (icon.isNull())
+    const FoundSource found = findSource(*source);
+    if (found.icon.isNull())
         return {};
-    return QIcon(new TintedIconEngine(icon, path, std::move(tint)));
+    return QIcon(new TintedIconEngine(found.icon, found.key, std::move(tint)));
 }
 
 // The sizes, in device-independent pixels, at which the window's rows, buttons and toolbars show
@@ -248,13 +316,13 @@
 {
     if (index >= symbols.size())
         return;
-    // A symbol's later tinting at these sizes starts from the source rasterised here.
-    const QString path = pathOf(symbols[index].source);
-    const QIcon icon = sourceIcon(path);
-    if (!icon.isNull()) {
+    // A symbol's later tinting at these sizes starts from the source rasterised here, which is
+    // the substitute where the theme lacks the symbol's own.
+    const FoundSource found = findSource(symbols[index].source);
+    if (!found.icon.isNull()) {
         const qreal scale = qApp->devicePixelRatio();
         for (const int size : firstPaintSizes)
-            (void)sourcePixmap(icon, path, QSize(size, size) * scale, QIcon::Off);
+            (void)sourcePixmap(found.icon, found.key, QSize(size, size) * scale, QIcon::Off);
     }
     paced.queue(qApp, [&paced, index] { warmUpNextSymbol(paced, index + 1); });
 }
